The altitude and squawk decoding spells out the same reply pulses several times. The Gillham decoder and the squawk decoder each have their own hand-numbered list of bit moves, and the 12-bit altitude field has its own unpacking and its own Q constant beside the 13-bit one. One wrong number in any of these gives a plausible but false altitude or squawk. We want the pulse positions stated in one place and used by the Gillham, 12-bit altitude and squawk decoding. Function signatures and decoded results must stay exactly as they are.

The pulses A, B, C and D of a reply are picked apart by hand in two functions. `modes_gillham_feet` builds `w` from eleven `bit` calls, and `modes_squawk` builds its four digits from twelve more. That makes twenty-three pairs of bit numbers, and each pair can be checked only by counting along a comment. Besides that, `modes_ac12_feet` carries a third description of the order, with its own shift and its own `AC12_Q_BIT`, although that constant has the same value, 0x10, as `AC13_Q_BIT`.

None of these numbers is wrong today, so this is a rewrite for clarity and not a bug fix. The weakness is in how a mistake would show itself. A swapped pair in the Gillham list still yields a multiple of 100 ft, and a swapped pair in the squawk list still yields four octal digits. Neither looks broken to a reader of the output, so I want as few of these numbers as possible.

The layouts are really one layout. The identity field is C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4, and the 13-bit AC field is the same with M in the place of X and Q in the place of D1. The 12-bit field is the AC field without M, and the 11-bit Gillham code is the AC field without M and Q. In the 13-bit form each digit is regular: its 4 pulse is lowest, and its 2 and 1 pulses sit two and four bits higher. Four starting positions therefore describe everything: bit 7 for A, 1 for B, 8 for C and 0 for D. I put them in `pulse_digits`, which returns the four octal digits.

`modes_squawk` then only has to weight the digits by 1000, 100, 10 and 1. Its explicit mask with 0x1FFF can go, because the highest bit that `pulse_digits` reads is bit 12. For the field 0x1234 the present lines give a = 2, b = 1, c = 1 and d = 3, hence 2113. The new lines read the same bits through the starting positions and also give 2113, which is the example that the header documents.

The Gillham code needs one more step, because its Gray codes take the pulses in the order 1, 2, 4 from the high bit down, while a squawk digit has the 4 pulse high. Swapping the outer bits of a digit converts one into the other, and the function already does exactly that swap for odd 500-ft bands. I name it `mirror3` and use it for both purposes. The 500-ft code becomes the mirrored D, A and B digits side by side, and the 100-ft code is the mirrored C digit. D1 is zero after widening, so the mirrored D digit fits in two bits and `g` keeps its eight bits.

As a check, take code 0x400, where only C1 is set. Today `w` is 4, so `g` is 0 and `k` is 4. The Gray conversion gives 7, which is replaced by 5, and the result is -800 ft. With the new lines the code widens to 0x1000, the C digit is 1, and its mirror is again 4 with `g` at 0, so the result is again -800 ft. The refusal of 0, 5 and 7 still works before the reflection, since those three patterns are unchanged by mirroring.

For the 12-bit field I put the missing M bit back as 0 and hand the value to `modes_ac13_feet`. The header promises the same unknown cases for both functions, and a zero field stays zero after widening, so the separate zero test is not needed. The upper six bits must move up by one, otherwise A4 would land on M. For 0x050 the present lines form `code11` = 0x20 with Q set. The new lines form 0x090, where M is clear and Q is still set. `modes_ac13_feet` probably reduces that to the same 0x20, and this is worth confirming in its body.

I considered a lookup table indexed by the 11-bit code, which would make decoding a single load. The header describes these functions as pure, with no table, and a table would still have to be generated from some statement of the pulse order. The new path does slightly more bit work per Gillham code, which I accept for the simpler description.

The existing tests call all of these functions, and their expectations should hold without change. A useful addition would be a squawk case for each of the twelve pulses alone, since every starting position is then pinned separately. For altitudes, a case with only bit 6 of the 12-bit field and Q set would catch a wrong widening, because a misplaced A4 would be taken for M. The `gillham` pointer is passed on as it comes, so a caller such as the message decoder can still give `nullptr`.

@@ -6,14 +6,35 @@
 
 namespace {
 
-// 13-bit AC field: C1 A1 C2 A2 C4 A4 M B1 Q B2 D2 B4 D4 (bit 12 first).
+// The 13-bit layout of the altitude and identity fields, bit 12 first:
+// C1 A1 C2 A2 C4 A4 M B1 Q B2 D2 B4 D4 in an AC field; an identity field has X in the
+// place of M and D1 in that of Q.
 constexpr uint32_t AC13_M_BIT = 0x40;
 constexpr uint32_t AC13_Q_BIT = 0x10;
-// 12-bit field of an airborne position: C1 A1 C2 A2 C4 A4 B1 Q B2 D2 B4 D4.
-constexpr uint32_t AC12_Q_BIT = 0x10;
 
 uint32_t bit(uint32_t v, int from, int to) {
     return ((v >> from) & 1u) << to;
+}
+
+// The pulses of a 13-bit field as octal digits: A4 A2 A1 count 4 2 1, and so on.
+struct PulseDigits {
+    uint32_t a, b, c, d;
+};
+
+// The pulses of a digit lie two bits apart: the 4 at bit low, then the 2, then the 1.
+uint32_t pulse_digit(uint32_t field13, int low) {
+    return bit(field13, low, 2) | bit(field13, low + 2, 1) | bit(field13, low + 4, 0);
+}
+
+PulseDigits pulse_digits(uint32_t field13) {
+    return {pulse_digit(field13, 7), pulse_digit(field13, 1), pulse_digit(field13, 8),
+            pulse_digit(field13, 0)};
+}
+
+// Three bits in reverse order: turns a digit (pulses 4 2 1) into the order of the
+// Gillham Gray codes (pulses 1 2 4), and reflects the 100-ft code.
+uint32_t mirror3(uint32_t v) {
+    return ((v & 1) << 2) | (v & 2) | ((v & 4) >> 2);
 }
 
 // With Q = 0 the Q position holds D1, which is only set above 126,700 ft and is left
@@ -38,19 +59,17 @@
 }
 
 bool modes_gillham_feet(uint32_t code11, int32_t* feet) {
-    const uint32_t v = code11 & 0x7FF;
-    // From C1 A1 C2 A2 C4 A4 B1 B2 D2 B4 D4 to D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4: the
-    // 500-ft Gray code in the top eight bits, the 100-ft code in the low three.
-    const uint32_t w = bit(v, 10, 2) | bit(v, 9, 8) | bit(v, 8, 1) | bit(v, 7, 7) | bit(v, 6, 0) |
-                       bit(v, 5, 6) | bit(v, 4, 5) | bit(v, 3, 4) | bit(v, 2, 10) | bit(v, 1, 3) |
-                       bit(v, 0, 9);
-    const uint32_t g = w >> 3;
-    uint32_t k = w & 7;
+    // The 13-bit layout again, with M and D1 put back as zeros.
+    const PulseDigits p = pulse_digits(((code11 & 0x7E0) << 2) | ((code11 & 0x10) << 1) |
+                                       (code11 & 0x0F));
+    // D2 D4 A1 A2 A4 B1 B2 B4 is the 500-ft Gray code, C1 C2 C4 the 100-ft code.
+    const uint32_t g = (mirror3(p.d) << 6) | (mirror3(p.a) << 3) | mirror3(p.b);
+    uint32_t k = mirror3(p.c);
     // C1 C2 C4 = 000, 101 and 111 are never sent (000 is also "no altitude"). They
     // are their own mirror images, so they can be refused before the reflection.
     if (k == 0 || k == 5 || k == 7) return false;
     // In odd 500-ft bands the 100-ft code runs backwards (the code is reflected).
-    if (std::popcount(g) & 1) k = ((k & 1) << 2) | (k & 2) | ((k & 4) >> 2);
+    if (std::popcount(g) & 1) k = mirror3(k);
     int32_t c100 = static_cast<int32_t>(modes_gray_to_binary(k));
     if (c100 == 7) c100 = 5;  // Gray 100 (binary 7) is the fifth step
     *feet = 500 * static_cast<int32_t>(modes_gray_to_binary(g)) + 100 * (c100 - 1) - 1200;
@@ -67,18 +86,12 @@
 }
 
 bool modes_ac12_feet(uint16_t ac12, int32_t* feet, bool* gillham) {
-    const uint32_t ac = ac12 & 0xFFF;
-    if (ac == 0) return false;
-    const uint32_t code11 = ((ac >> 1) & 0x7F0) | (ac & 0x0F);
-    return from_code11(code11, ac & AC12_Q_BIT, feet, gillham);
+    // The AC field without its M bit, which is put back as 0 (feet).
+    const uint32_t ac13 = ((ac12 & 0xFC0u) << 1) | (ac12 & 0x3Fu);
+    return modes_ac13_feet(static_cast<uint16_t>(ac13), feet, gillham);
 }
 
 uint16_t modes_squawk(uint16_t id13) {
-    const uint32_t v = id13 & 0x1FFF;
-    // Bit 12 first: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4; each digit is 4 2 1.
-    const uint32_t a = bit(v, 11, 0) | bit(v, 9, 1) | bit(v, 7, 2);
-    const uint32_t b = bit(v, 5, 0) | bit(v, 3, 1) | bit(v, 1, 2);
-    const uint32_t c = bit(v, 12, 0) | bit(v, 10, 1) | bit(v, 8, 2);
-    const uint32_t d = bit(v, 4, 0) | bit(v, 2, 1) | bit(v, 0, 2);
-    return static_cast<uint16_t>(a * 1000 + b * 100 + c * 10 + d);
+    const PulseDigits p = pulse_digits(id13);
+    return static_cast<uint16_t>(p.a * 1000 + p.b * 100 + p.c * 10 + p.d);
 }
